A bench pointed at a PostgreSQL server older than version 12 cannot set up its session, and the user gets only the server's complaint about one setting. The error should give the server's version and the oldest version that works, so that the user knows to upgrade the server.

Today prepareSession goes straight from reading application_name to running SessionSettings, and when that statement fails it returns false. SessionSettings sets tcp_user_timeout, among other settings, and the PostgreSQL server has that parameter only from version 12 on. An older server therefore refuses the whole statement, and the text left on m_connection is probably its remark about an unrecognized configuration parameter. That reads like a fault in the program rather than a server that is too old.

I want to compare the version before the statement runs. The server reports server_version when the connection is made, and m_connection.parameterStatus already serves the same purpose for application_name, so the check costs no extra statement or round trip. Interpreting the error after the failure would mean matching server text, which varies with the server's language. Leaving tcp_user_timeout out on old servers would let them in, but the server would then notice a lost bench later, and the name it holds would stay taken for longer. Refusing clearly is the better choice, and it turns away no server that works today, because SessionSettings already fails on those below version 12.

The reported version is free text, so I read only its leading number with std::atoi. A server that reports "11.22" gives 11. At present it reaches SessionSettings and fails there; with the check the error says that the server runs PostgreSQL 11.22 and that the shared ledger needs version 12 or newer. "9.6.24" gives 9 and is refused in the same way. "16.4" gives 16 and "17beta1" gives 17, and both go on to SessionSettings as before. If the text is empty or does not begin with a number, the result is 0. I let that case through, since an unknown version is no proof of an old one, and the statement itself still decides.

The failure keeps its present form: the text goes on m_connection through setError and prepareSession returns false, as it does when the bench's name is refused. A test should pin down that 11 is refused with both versions in the text, that 12 is accepted, and that an empty version still reaches SessionSettings. That probably needs a stand-in server that reports a chosen server_version.

@@ -8,11 +8,15 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
 
 using Kind = LedgerDatabase::Error::Kind;
+
+// The oldest PostgreSQL that takes SessionSettings: tcp_user_timeout came with version 12.
+constexpr int OldestServer = 12;
 
 // Runs the shared ledger's calls as SQL over one libpq connection. connect opens it and makes or
 // upgrades the schema; adoptPlan then stores or checks the plan's rows, sets m_planId and takes
@@ -374,6 +378,18 @@
 
 bool LedgerDatabase::prepareSession()
 {
+    // Looked at before the settings, which an older server refuses without saying that it is too
+    // old. A version that begins with no number reads as 0 and is left to the settings to try.
+    const QByteArray version = m_connection.parameterStatus("server_version");
+    const int release = std::atoi(version.constData());
+    if (release > 0 && release < OldestServer) {
+        m_connection.setError(
+            QStringLiteral("the server runs PostgreSQL %1, and the shared ledger needs "
+                           "version %2 or newer")
+                .arg(QString::fromUtf8(version))
+                .arg(OldestServer));
+        return false;
+    }
     const QByteArray name = m_sessionName.text(m_connection.parameterStatus("application_name"));
     if (!m_connection.run(SessionSettings, {name}))
         return false;
